The data source tests read stretches of samples with the default window fill alone, so `WindowFill::Pass` is never exercised, although it mixes decoded window memory with bytes straight from the file. Check that stretch reads return the recorded samples with either fill. The cases are escaped bytes, record boundaries, partly decoded windows, growing files, a file that shrank, channels cut to the shorter, and reads running past the end. Such reads must also report their shortfall, zero the rest and leave the window in place. Keep the existing checks at least as strict.

`ReadSamples` takes a fourth parameter, `WindowFill`, whose default is `Fill`. The calls in the growing-file test and in the random-read test both pass three arguments, so they always take the default. `Pass` is documented to copy what the window already holds decoded and to decode the rest straight from the file. That makes it the path with the most joins between two sources of bytes, and these tests say nothing about it.

Several other tests look at samples only through `Sample`, one index at a time. The escaped-byte test, for instance, reads `Sample(index)` with a window limit of 1 and then checks `WindowStart()`. It proves that one sample decodes properly after a reload. It does not prove that a stretch crossing the gap record and both mark bytes comes out in order.

The outcome of a read is also only partly checked. The growing-file test ignores what `ReadSamples` returns and compares only the two buffers. A read that filled the buffer correctly but returned false would go unnoticed there.

I want one definition of a correct stretch read and I want to apply it wherever a test already builds an interesting file. A helper returning `::testing::AssertionResult` suits this: the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and can stream its own context such as the window limit. A void helper with assertions inside would not stop the calling loop after a fatal failure. The name has to be written with the leading `::`, because `testing` inside `k740` means the project's own namespace.

The helper, `ReadsMatch`, builds the expected bytes from a vector of known samples and continues them with zeros past its end. It expects true only when the whole stretch exists. It fills each output buffer with 0xA5 beforehand, so a position that should be zero but is never written shows up. It also compares `WindowStart()` before and after, because the header promises that these reads do not move the window.

The order of the reads inside the helper matters. `Pass` goes first, because a `Fill` may leave the stretch decoded and a later `Pass` would then merely copy it. `Fill` follows, and then `Pass` once more to check that copy. Testing the two fills on separate sources would need twice the set-up and would miss the interaction between them.

In the byte-value test I put the stretch reads before the forward and backward walks, while the source is freshly opened. The stretches cross the 4096-sample piece, the 16384-sample block and the 65536-sample chunk. With 70000 samples, a read of four from index 69998 must return false and give the last two samples followed by two zeros. A read starting at 70000 must give only zeros.

For the escaped bytes, take index 16384 with the window limit of 1. The present lines establish that `Sample(16384)` is 0xFF and that the window starts there. With the stretch read, three samples from 16383 must be 0xFE, 0xFF and 0x42, although a gap record lies between the first two. Only the middle one lies in the window, so the read cannot be served from the window alone.

The partly decoded window needs a test of its own, because none of the existing files sets up that state deliberately. I use five pieces with a record before each, and go through all 32 combinations of pieces touched by a short `Fill` read. For each combination, fresh sources are read from the start, from the middle of the first piece and from its last sample. Every check depends only on the returned samples, the return value and the window's start, so it does not fix how much a short `Fill` decodes internally.

Growth is the next concern. In the growing-file test the window can keep samples decoded before the file was extended. I keep the fresh open as the reference and compare the growing source against it with `ReadsMatch`, first over the whole recording and then over a tail of 400 that overruns the end. The index and sample-count comparisons just above stay as they are. This is stricter than the old buffer comparison, since the return value now counts too.

In the smaller reload test, the 5000 counting samples are followed by 0xFF, 0xFE and 7. A read of 20 from index 4990 must therefore give 126 to 135, then those three values, then seven zeros, and return false. At present only indices 5000 and 5002 are read after that growth, so the 0xFE at 5001 is not checked in this test.

`ReloadIfGrown` also promises to open a file that shrank from scratch. Stale window contents would be the obvious failure, so I add a case where 20000 samples of 0x11 are replaced by 9000 samples of 0x22 under the same name. All old samples are decoded first wherever the window can hold them. With a limit of 3000, the window is also moved to around sample 15000, beyond the new end. Afterwards a read of 20000 must give 9000 times 0x22 and then zeros. I leave out a file replaced through a rename, because whether an unchanged open handle notices that still has to be checked.

The cut between channels deserves a stretch read as well. Channel B's file really holds 1200 samples, so bytes past 1000 do exist and could leak out of a direct read. Reading 20 samples from 990 must give ten times 2 and ten zeros. `CutSampleCount` is described as shortening the recording as seen from the source, so this is the right expectation for both fills.

In the random-read test, the helper replaces the buffer comparison and covers both summary settings. The comment there speaks of 300 reads, which stops being true once each position is read three times, so it needs rewording. A length of 0 remains possible and must still count as a full read. The file also uses `std::min` and will use `std::mismatch`, so it should include `<algorithm>` itself. Nothing outside the tests changes, and if one of these checks fails, the fault most probably lies in the reader and not in the expectation.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace k740 {
 namespace {
@@ -15,6 +19,46 @@
 
 // Uses dir_ and Path from testing::RecordingDirTest for a temporary recording directory.
 class RollDataSourceTest : public testing::RecordingDirTest {};
+
+// Reads samples [first, first + n) with either window fill and compares each result with the same
+// stretch of `samples`, continued by zeros past its end. Pass comes first, while the window may
+// not hold the stretch decoded yet, and once more after Fill, when it may be copied from there.
+::testing::AssertionResult ReadsMatch(TRollDataSource& source, const std::vector<uint8_t>& samples,
+                                      uint64_t first, uint64_t n) {
+    using WindowFill = TRollDataSource::WindowFill;
+    std::vector<uint8_t> want(n, 0);
+    uint64_t there = 0; // how many samples of the stretch exist
+    while (there < n && first + there < samples.size()) {
+        want[there] = samples[first + there];
+        ++there;
+    }
+    const uint64_t start = source.WindowStart();
+    const std::pair<WindowFill, const char*> ways[] = {{WindowFill::Pass, "Pass"},
+                                                       {WindowFill::Fill, "Fill"},
+                                                       {WindowFill::Pass, "Pass after Fill"}};
+    for (const auto& [fill, name] : ways) {
+        const std::string read =
+            std::string(name) + " read of " + std::to_string(first) + " + " + std::to_string(n);
+        std::vector<uint8_t> got(n, 0xA5); // not 0, so that a zero left unwritten shows
+        const bool whole = source.ReadSamples(first, n, got.data(), fill);
+        if (whole != (there == n)) {
+            return ::testing::AssertionFailure()
+                   << read << " returned " << whole << " with " << there << " samples there";
+        }
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+        if (differ.first != got.end()) {
+            return ::testing::AssertionFailure()
+                   << read << " gave " << static_cast<int>(*differ.first) << " instead of "
+                   << static_cast<int>(*differ.second) << " at position "
+                   << (differ.first - got.begin());
+        }
+        if (source.WindowStart() != start) {
+            return ::testing::AssertionFailure() << read << " moved the window from " << start
+                                                 << " to " << source.WindowStart();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RollDataSourceTest, EveryByteValueComesBackThroughWriterAndReader) {
     std::vector<testing::Item> items = {RecordItem(RollMarkRange, 6),
@@ -43,6 +87,19 @@
         source.SetWindowLimit(limit);
         ASSERT_TRUE(source.Open(Path("r.dta"), true, false));
         ASSERT_EQ(source.SampleCount(), samples.size());
+        // Stretches over the edges of a piece, a block and a chunk, over the end of the recording
+        // and wholly past it, then all of it, before Sample has decoded anything.
+        const std::pair<uint64_t, uint64_t> stretches[] = {
+            {TRollDataSource::kWindowPiece - 1, 2},
+            {kRollBlockSamples - 1, kRollBlockSamples + 2},
+            {TRollDataSource::kWindowChunk - 10, 20},
+            {samples.size() - 2, 4},
+            {samples.size(), 3},
+            {0, samples.size()},
+        };
+        for (const auto& [first, n] : stretches) {
+            ASSERT_TRUE(ReadsMatch(source, samples, first, n)) << "window limit " << limit;
+        }
         // Forwards, backwards and at random, so that the window is reloaded from every side.
         for (uint64_t i = 0; i < samples.size(); i += 7) {
             ASSERT_EQ(source.Sample(i), samples[i]) << "window limit " << limit << " index " << i;
@@ -99,6 +156,8 @@
         source.Sample(0);
         EXPECT_EQ(source.Sample(index), samples[index]) << index;
         EXPECT_EQ(source.WindowStart(), index);
+        // The window holds only the middle one of these three samples.
+        EXPECT_TRUE(ReadsMatch(source, samples, index - 1, 3));
     }
     TRollDataSource source;
     source.SetWindowLimit(100);
@@ -124,6 +183,8 @@
     EXPECT_EQ(source.RangeCount(), 2u);
     EXPECT_EQ(source.Sample(0), 0);
     EXPECT_EQ(source.WindowLength(), 0u);
+    // A stretch read finds nothing either: it fails and gives zeros.
+    EXPECT_TRUE(ReadsMatch(source, {}, 0, 4));
 }
 
 TEST_F(RollDataSourceTest, OpenWaitsToMeasureTheGrowthOnlyWhenAllowed) {
@@ -197,6 +258,11 @@
     EXPECT_EQ(source.SampleCount(), 5003u);
     EXPECT_EQ(source.Sample(5000), 0xFF);
     EXPECT_EQ(source.Sample(5002), 7);
+    // Stretches that begin in the old samples and end with the new ones, or seven past them.
+    std::vector<uint8_t> all = first;
+    all.insert(all.end(), std::begin(more), std::end(more));
+    EXPECT_TRUE(ReadsMatch(source, all, 4990, 13));
+    EXPECT_TRUE(ReadsMatch(source, all, 4990, 20));
     EXPECT_EQ(source.RangeEntry(source.RangeCount() - 1), (RollRangeEntry{5003, 8}));
     // Nothing was appended since the last reload, so no growth is reported.
     EXPECT_FALSE(source.ReloadIfGrown());
@@ -243,11 +309,13 @@
             ASSERT_EQ(growing.SampleCount(), fresh.SampleCount());
             // The origin set by SetOrigin before growth must survive every reload.
             EXPECT_EQ(growing.Origin(), 250000) << "the time origin stays";
-            std::vector<uint8_t> got(growing.SampleCount());
             std::vector<uint8_t> want(fresh.SampleCount());
-            growing.ReadSamples(0, got.size(), got.data());
             fresh.ReadSamples(0, want.size(), want.data());
-            ASSERT_EQ(got, want) << "length " << length;
+            // The window may still hold samples decoded before the growth; they have to join up
+            // with the new ones. The second stretch runs over the present end.
+            ASSERT_TRUE(ReadsMatch(growing, want, 0, want.size())) << "length " << length;
+            const uint64_t tail = want.size() - std::min<size_t>(want.size(), 300);
+            ASSERT_TRUE(ReadsMatch(growing, want, tail, 400)) << "length " << length;
             const uint64_t last = growing.SampleCount() - 1;
             // Sample goes through the window while ReadSamples leaves it alone, so the last sample
             // is checked both ways.
@@ -282,6 +350,8 @@
         EXPECT_EQ(source.RecordCount(), 1u);
         EXPECT_EQ(source.Sample(0), 0xFF);
         EXPECT_EQ(source.Sample(1), 5);
+        EXPECT_TRUE(ReadsMatch(source, {0xFF, 5}, 0, 2));
+        EXPECT_TRUE(ReadsMatch(source, {0xFF, 5}, 1, 3));
     }
 }
 
@@ -311,13 +381,9 @@
             const uint64_t first = rng() % samples.size();
             // n is cut so that first + n never passes the end; n can be 0.
             const uint64_t n = std::min<uint64_t>(rng() % 700, samples.size() - first);
-            std::vector<uint8_t> got(n);
-            ASSERT_TRUE(source.ReadSamples(first, n, got.data()));
-            ASSERT_TRUE(
-                std::equal(got.begin(), got.end(), samples.begin() + static_cast<long>(first)))
-                << first << " + " << n;
-        }
-        // The 300 reads at random places leave the window where Open put it, at 0.
+            ASSERT_TRUE(ReadsMatch(source, samples, first, n));
+        }
+        // The reads at 300 random places leave the window where Open put it, at 0.
         EXPECT_EQ(source.WindowStart(), 0u);
         // Walking every sample in order moves the window through the whole recording.
         for (uint64_t i = 0; i < samples.size(); ++i) {
@@ -329,6 +395,69 @@
         EXPECT_FALSE(source.ReadSamples(samples.size() - 2, 4, past));
         EXPECT_EQ(past[1], samples.back());
         EXPECT_EQ(past[2], 0);
+    }
+}
+
+TEST_F(RollDataSourceTest, ReadsJoinDecodedPiecesOfTheWindowWithTheRest) {
+    constexpr uint64_t piece = TRollDataSource::kWindowPiece;
+    constexpr unsigned pieces = 5;
+    std::vector<testing::Item> items;
+    std::vector<uint8_t> samples;
+    std::mt19937 rng(13);
+    for (uint64_t i = 0; i < pieces * piece; ++i) {
+        // A record stands right before the first sample of every piece.
+        if (i % piece == 0) {
+            items.push_back(RecordItem(RollMarkPosition, 1));
+        }
+        samples.push_back(rng() % 4 == 0 ? static_cast<uint8_t>(0xFE + rng() % 2)
+                                         : static_cast<uint8_t>(rng()));
+        items.push_back(SampleItem(samples.back()));
+    }
+    testing::WriteRecording(dir_ / "r.dta", items);
+
+    // Every choice of pieces touched by a short Fill read beforehand: bit k stands for piece k.
+    for (unsigned touched = 0; touched < (1u << pieces); ++touched) {
+        // The stretch leaves out as many samples at the end of the recording as at its start.
+        for (const uint64_t first : {uint64_t{0}, piece / 2, piece - 1}) {
+            SCOPED_TRACE(::testing::Message() << "touched " << touched << " first " << first);
+            TRollDataSource source;
+            ASSERT_TRUE(source.Open(Path("r.dta"), false, false));
+            for (unsigned k = 0; k < pieces; ++k) {
+                if ((touched >> k) & 1u) {
+                    const uint64_t at = k * piece + 100;
+                    uint8_t edge[2] = {};
+                    ASSERT_TRUE(source.ReadSamples(at, 2, edge));
+                    EXPECT_EQ(edge[0], samples[at]);
+                    EXPECT_EQ(edge[1], samples[at + 1]);
+                }
+            }
+            ASSERT_TRUE(ReadsMatch(source, samples, first, samples.size() - 2 * first));
+        }
+    }
+}
+
+TEST_F(RollDataSourceTest, AFileThatShrankIsReadWithoutItsOldSamples) {
+    const std::vector<uint8_t> before(20000, 0x11);
+    const std::vector<uint8_t> after(9000, 0x22);
+    for (const uint64_t limit : {uint64_t{0}, uint64_t{3000}}) {
+        SCOPED_TRACE(::testing::Message() << "window limit " << limit);
+        testing::WriteRecording(dir_ / "r.dta",
+                                std::vector<testing::Item>(before.size(), SampleItem(0x11)));
+        TRollDataSource source;
+        source.SetWindowLimit(limit);
+        ASSERT_TRUE(source.Open(Path("r.dta"), false, false));
+        ASSERT_TRUE(ReadsMatch(source, before, 0, before.size()));
+        // With the limit of 3000 this puts the window past the end of the shorter file.
+        EXPECT_EQ(source.Sample(15000), 0x11);
+
+        testing::WriteRecording(dir_ / "r.dta",
+                                std::vector<testing::Item>(after.size(), SampleItem(0x22)));
+        ASSERT_TRUE(source.ReloadIfGrown());
+        EXPECT_EQ(source.SampleCount(), after.size());
+        // As many samples as there were before: the new ones, then zeros.
+        EXPECT_TRUE(ReadsMatch(source, after, 0, before.size()));
+        EXPECT_EQ(source.Sample(after.size() - 1), 0x22);
+        EXPECT_EQ(source.Sample(after.size()), 0);
     }
 }
 
@@ -375,6 +504,9 @@
     EXPECT_EQ(sa.SampleCount(), 1000u);
     EXPECT_EQ(sb.SampleCount(), 1000u);
     EXPECT_EQ(sb.Sample(1100), 0);
+    // B's file goes on after the cut, but a stretch over it gives zeros from there, as A's does.
+    EXPECT_TRUE(ReadsMatch(sa, std::vector<uint8_t>(1000, 1), 990, 20));
+    EXPECT_TRUE(ReadsMatch(sb, std::vector<uint8_t>(1000, 2), 990, 20));
     // One status text for each channel and one for the preview.
     EXPECT_EQ(texts, (std::vector<std::string>{"Reading channel A ...", "Reading channel B ...",
                                                "Computing preview ..."}));
